When an image fails to load for a row whose name changed, or for the leader's map sheet, the loaded-name list already carries the new name although the slot holds nothing. A second scenario or shared-row reload then takes that row as up to date, skips it and reports success with the slot still empty. The loaded-name list should name a file for these slots only once its texture is in place, so that a failed row is tried again, and reports again, on the next reload. Successful loads must leave the same names and textures as today.

The list `loadedGraphics` is meant to hold the name each texture slot was last loaded from, and `ReloadChangedRows` trusts it completely. It compares the row in `graphicsList` with the same row in `loadedGraphics`, and when the two are equal it moves on without touching the slot. That is only sound if a name in `loadedGraphics` means that the load behind it succeeded.

`LoadRow` breaks that meaning. It releases the slot's texture, copies the new row into `loadedGraphics`, and only then calls `LoadImage` with the copied name. If `LoadImage` returns false, the slot is empty, yet the list says the new file is in it. Nothing in `LoadRow` takes the name back.

Take row 200 with "a.png" in `loadedGraphics` and "b.png" in `graphicsList`, where "b.png" is missing from the data folder. With the present lines the first reload over a range containing row 200 releases the slot, records "b.png" and returns false. A second reload finds "b.png" on both sides, skips the row and returns true if the other rows load. The slot is still empty, and putting the file back between the two calls makes no difference.

The scenario loader calls `LoadStep` for the scenario rows and the shared rows and returns false when either fails. So the first failure is passed up correctly, and it is the next attempt that is misleading: it claims success for a row that it never tried.

`ReloadLeaderSheet` has the same ordering. It copies the character's row into the leader slot's row of `loadedGraphics` before it has even built the path. If the path does not fit, it returns false with the old texture still in the slot and the new name in the list. If `MakeFromFile` fails, the texture has been released and the list names a file that is not there. The `kept.stamp = 0` line makes the next call try the sheet again, but the name list stays wrong in the meantime.

The rule I want is simple: a row is blank from the moment its slot is released, and it gets its name when the texture has been made. In `LoadRow` that means release, blank the row, load using the name from `graphicsList`, and copy the row on success. The name has to come from `graphicsList` now, because the row in `loadedGraphics` is empty while the load runs. In the example, the first reload leaves row 200 blank and returns false. The second one sees a blank row against "b.png", tries the file again, and either fills the slot and records the name or returns false once more.

A smaller change would be to move the copy after the load and leave the old name in place on failure. That is wrong in another way, because the old texture has already been released. Row 200 would keep "a.png" over an empty slot, and a later list naming "a.png" again would be skipped. Keeping the old texture until the new one exists does not settle it either: the device's `CreateTexture` leaves the slot empty when it fails, so the old name could still outlive its texture. Blanking the row is right whichever stage fails.

I also considered asking `HasTexture` inside `ReloadChangedRows`, so that equal names over an empty slot count as changed. That would turn rows that are blank in both lists into loads of an empty name, which would fail, so it would need an exception of its own. It would also leave the wrong names in the list for every other reader. Correcting the record where it is written keeps the comparison as it is, and a short comment there can say why a failed row shows up as changed.

In `ReloadLeaderSheet` the early return for a sheet that is already in the slot needs care. The row is copied on that path today, because the copy stands ahead of the check, and two characters may name the same file with rows that differ past the name. I therefore copy the row on that return as well, so a call that finds the sheet in place leaves exactly what it leaves now. The path failure returns before anything is released, so there the old name and the old texture both stay, and they agree.

`CopyRow` takes a single row number for both lists, which is why the leader code spells out its own `std::copy` from the character's row into the slot's row. Giving the helper a source row and a target row lets both places use it, and a small `ClearRow` beside it does the blanking. Both are local to this file, and the cost per frame does not grow: the path for a sheet already in place still does one row copy, and the blanking happens only when a texture is really being replaced.

One consequence reaches the reload after a device re-creation, which covers every row named in the loaded-name list. A row that failed earlier is blank now, so that reload should pass over it instead of failing on the bad file again. I think that is correct, since the slot was empty before the device was lost, and the next row reload still sees the difference. A row whose listed name is itself entirely blank still fails once and then compares equal, as it does today.

A test should point a scenario row at a missing file and expect `LoadStep(kLoadScenarioRows)` to fail twice in a row, with the loaded row blank after each call. It should then supply the file and expect success, a texture in the slot and the name in the list. For the leader, it should check that a missing sheet leaves the slot's row blank, and that a good sheet leaves the character's row there on the first call and on a repeated one.

@@ -97,8 +97,13 @@
     return true;
 }
 
-void CopyRow(const FileNameList& from, FileNameList& to, int row) {
-    std::copy(std::begin(from.rows[row]), std::end(from.rows[row]), to.rows[row]);
+void CopyRow(const FileNameList& from, int fromRow, FileNameList& to, int toRow) {
+    std::copy(std::begin(from.rows[fromRow]), std::end(from.rows[fromRow]), to.rows[toRow]);
+}
+
+// A blank row of the loaded-name list: its slot holds no image.
+void ClearRow(FileNameList& list, int row) {
+    std::fill(std::begin(list.rows[row]), std::end(list.rows[row]), u'\0');
 }
 
 }  // namespace
@@ -118,14 +123,20 @@
 
 bool CReSur::LoadRow(int row) {
     SceneTables& t = mapScene->GetSceneTables();
+    // The loaded-name list names the file only once its texture is made: after
+    // a failure the slot is empty, and so is its row.
     graphics->ReleaseTexture(row);
-    CopyRow(t.graphicsList, t.loadedGraphics, row);
-    return LoadImage(row, RowName(t.loadedGraphics, row));
+    ClearRow(t.loadedGraphics, row);
+    if (!LoadImage(row, RowName(t.graphicsList, row))) return false;
+    CopyRow(t.graphicsList, row, t.loadedGraphics, row);
+    return true;
 }
 
 bool CReSur::ReloadChangedRows(int first, int last) {
     SceneTables& t = mapScene->GetSceneTables();
     for (int r = first; r <= last; ++r) {
+        // A row whose last load failed is blank in the loaded-name list, so it
+        // differs from the name wanted and is tried again.
         if (std::equal(std::begin(t.graphicsList.rows[r]), std::end(t.graphicsList.rows[r]),
                        t.loadedGraphics.rows[r]))
             continue;
@@ -278,21 +289,26 @@
         if (id < 0 || id >= kCharacterCount || v.absent[id] != 0) continue;
         SceneTables& t = mapScene->GetSceneTables();
         const int slot = texslot::kLeaderSheetSlot;
-        std::copy(std::begin(t.graphicsList.rows[texslot::kCharacterMapSheetFirst + id]),
-                  std::end(t.graphicsList.rows[texslot::kCharacterMapSheetFirst + id]),
-                  t.loadedGraphics.rows[slot]);
+        const int sheetRow = texslot::kCharacterMapSheetFirst + id;
         char16_t path[kPathUnits] = {};
+        // Nothing is released yet: on a failure here the slot keeps its
+        // texture and its name.
         if (!wstr::Copy(path, kPathUnits, wstr::View(system->dataFolder, kPathUnits)) ||
-            !wstr::Append(path, kPathUnits, RowName(t.loadedGraphics, slot)))
+            !wstr::Append(path, kPathUnits, RowName(t.graphicsList, sheetRow)))
             return false;
         const std::u16string_view file = wstr::View(path, kPathUnits);
         KeptSheet& kept = KeptLeaderSheet();
         if (kept.path == file && kept.stamp != 0 && kept.stamp == graphics->TextureStamp(slot) &&
-            graphics->HasTexture(slot))
+            graphics->HasTexture(slot)) {
+            CopyRow(t.graphicsList, sheetRow, t.loadedGraphics, slot);
             return true;
+        }
+        // As in LoadRow: no name in the list while the slot is empty.
         graphics->ReleaseTexture(slot);
+        ClearRow(t.loadedGraphics, slot);
         kept.stamp = 0;
         if (!MakeFromFile(graphics, slot, file)) return false;
+        CopyRow(t.graphicsList, sheetRow, t.loadedGraphics, slot);
         kept.path = file;
         kept.stamp = graphics->TextureStamp(slot);
         plat::GetClock().SleepMs(0);
